The window menu of a document window can close only that one window. Someone with many documents open who wants to keep just one has to close the rest one at a time. Please add Close Others and Close All below Close in that menu, each with a status-bar prompt. Documents with unsaved changes must still be asked, and the run should stop at the first window that stays open. The window whose menu was used should stay in front while the others go, and Close Others should be greyed when there is no other window.

The window menu of a CMDIChildWnd is the system menu that QMdiSubWindow provides. LoadFrame calls SetSystemMenuPrompts right after addSubWindow. The table behind those prompts names six items, from &Restore to &Close, and &Close is the only one of them that closes anything. It acts on the window that owns the menu, so clearing away several documents means opening one menu after another.

Take three windows created in the order A, B, C, and suppose the user wants to keep B. Today the menu of B is no help, because its &Close would close B itself. The user has to visit A and C separately. With the new items, Close Others in B's menu closes A and then C and leaves B. Close All in the same menu closes A, then C, then B.

The important constraint is that neither item may bypass the question about unsaved changes. The comment at the top of the file says that a close asks the document through CanCloseFrame unless DestroyWindow set the destroying flag. DestroyWindow is therefore the wrong tool here, since it closes a window without asking. Calling the plain close() on each window goes through the same path as a click on &Close, so I need no second copy of the saving logic.

QMdiArea has closeAllSubWindows, which looks tempting for Close All. It cannot spare one window, however, and it gives no result that tells me whether a window refused. I prefer my own loop over close(), because the boolean that close() returns tells me when a window stays open. If the user cancels, going on to ask about the next document would be irritating, so the run ends at the first false. In the example, if A closes and the question for C is cancelled, then A is gone, and both C and B remain, for Close Others and for Close All alike.

Close All handles the window that owns the menu last. That order lets both items share one routine: close the others, and then close this window only if the item is Close All and no other window refused. It also means that an interrupted Close All leaves the user with the window they started from.

A document can be shown in more than one window, and CDocument declares that CanCloseFrame lets a frame go when another window still shows the document. The loop gets the right behaviour from that rule. If A and B show the same document, Close Others from B closes A without a question, because B still holds the document. Under Close All the question comes only when B itself is closed at the end. Two other windows of one document work the same way: the first goes quietly and the second asks.

The routine starts by calling MDIActivate on the window whose menu was used. A menu can probably be opened for a window that is not the active one, for example from its tab in the tabbed view. Without this call, closing the active window would make the client area pick a new active window, perhaps several times in a row, and the main frame would follow each switch with its menu and title. Activating the chosen window first keeps it in front during the run, and it is still in front if the run stops early.

The windows are taken from subWindowList in creation order, so the order of the questions is predictable. A question to the user runs an event loop, so the list could in principle be out of date when the loop reaches a later entry. I therefore compare each pointer with the current list before I use it. That comparison does not dereference the pointer, so a window that has already left the client area is skipped safely.

Close Others has no purpose when the window is alone. I update its enabled state on the menu's aboutToShow signal, because windows come and go after LoadFrame has run and a state computed once would soon be wrong. With one window the item is greyed, and with two or more it is available. Close All stays enabled with a single window, where it does the same as &Close and asks in the same way.

The existing prompts come from string ids, and StandardIds.h has none for these two items. I do not want to invent ids that the resources would have to supply, so the new items carry their prompts as literals next to their text. This also leaves the loop in SetSystemMenuPrompts as it is, because it matches exact texts and neither new text equals one of its six. The comment above the old table needs a small correction, since that table covers just the standard items from now on.

Everything can live in the anonymous namespace of this source file as free functions, because they need only public members: mdiArea, systemMenu, MDIActivate and close. The class declaration keeps its shape. LoadFrame calls the new function after SetSystemMenuPrompts, when the window has already joined the client area. If there is no system menu, the function returns without doing anything, just as the prompts do.

A test should open three windows and trigger Close Others from the middle one, then check that it alone remains and is active. A second case should modify the document of the last window and cancel the question, then expect the first window gone and the other two open, once for each item. Further cases should show that an extra window of the same document closes without a question, and that Close Others is disabled when the menu opens on a single window. It is also worth checking that no existing test relies on &Close being the last entry of the menu, since the new items follow it.

@@ -4,7 +4,9 @@
  * frame and activates it. The title is the document's title, plus ":n" once a window number is
  * set, and each retitle also retitles the main frame. A close asks the document through
  * CanCloseFrame unless DestroyWindow set the destroying flag. An accepted close drops the view at
- * once and has the main frame refresh its menu and title.
+ * once and has the main frame refresh its menu and title. The window menu also offers Close Others
+ * and Close All, which close windows one by one in this same way and stop at the first that stays
+ * open.
  */
 #include "framework/CMDIChildWnd.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The prompts of the window menu's items, by the item's text.
+// The prompts of the window menu's standard items, by the item's text.
 struct SystemMenuPrompt {
     const char *item;
     int stringId;
@@ -37,6 +40,73 @@
     SystemMenuPrompt{"Ma&ximize", AFX_IDS_SCMAXIMIZE},
     SystemMenuPrompt{"&Close", AFX_IDS_SCCLOSE},
 };
+
+// Which windows an added item of the window menu closes.
+enum class CloseScope {
+    Others,
+    All
+};
+
+// The items that follow the standard ones in the window menu. They have no string ids, so they
+// bring their own prompts.
+struct CloseItem {
+    const char *text;
+    const char *prompt;
+    CloseScope scope;
+};
+
+constexpr std::array kCloseItems{
+    CloseItem{"Close &Others", "Closes all document windows except this one", CloseScope::Others},
+    CloseItem{"Close &All", "Closes all document windows", CloseScope::All},
+};
+
+// The windows that share the client area with this one, oldest first.
+QList<QMdiSubWindow *> OtherWindows(CMDIChildWnd *window)
+{
+    const QMdiArea *area = window->mdiArea();
+    if (!area)
+        return {};
+    QList<QMdiSubWindow *> others = area->subWindowList(QMdiArea::CreationOrder);
+    others.removeAll(window);
+    return others;
+}
+
+// Closes the windows one by one, each asking its document, and stops at the first that stays open.
+// This window goes last, and only for CloseScope::All.
+void CloseWindows(CMDIChildWnd *window, CloseScope scope)
+{
+    // The active window stays in front while the others go.
+    window->MDIActivate();
+    const QList<QMdiSubWindow *> others = OtherWindows(window);
+    for (QMdiSubWindow *other : others) {
+        // A document's question runs the event loop, so a window may have gone since the list was
+        // taken.
+        if (!OtherWindows(window).contains(other))
+            continue;
+        if (!other->close())
+            return;
+    }
+    if (scope == CloseScope::All)
+        window->close();
+}
+
+void AddCloseItems(CMDIChildWnd *window)
+{
+    QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    for (const CloseItem &item : kCloseItems) {
+        const CloseScope scope = item.scope;
+        QAction *action = menu->addAction(QString::fromLatin1(item.text));
+        action->setStatusTip(QString::fromLatin1(item.prompt));
+        QObject::connect(action, &QAction::triggered, window, [window, scope] { CloseWindows(window, scope); });
+        // Windows come and go, so the item is brought up to date whenever the menu opens.
+        if (scope == CloseScope::Others) {
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [window, action] { action->setEnabled(!OtherWindows(window).isEmpty()); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
     // The frame joins the client area only after its view exists and is bound to the document.
     parent->MDIClient()->addSubWindow(this);
     SetSystemMenuPrompts();
+    AddCloseItems(this);
     // The main frame shows a maximized child's title in brackets, so it retitles itself whenever
     // this window is maximized or restored.
     connect(this, &QMdiSubWindow::windowStateChanged, parent, [parent] { parent->OnUpdateFrameTitle(); });
